A document can be opened anew while a font conversion from its previous opening is still running. Today that conversion settles its accounts with the new opening: a refusal for lack of room, or a file that could not be written, is handed to the fresh opening as its answer, and returned room can push its count below zero. Room also stays taken when writing the file throws. A publish call should deal only with the opening it began under, including while it waits for another caller, and a conversion that throws should give its room back. Otherwise reopened documents lose fonts or exceed their limit.

The header promises that forgetDocument() makes a document start over: its room, a disk that was full and the time its pages had are asked again. That holds when nothing is running. It does not hold when a publish() call is in the middle of a conversion, because the mutex is released for the whole conversion and forgetDocument() can take it at any point in between.

The cause is how publish() reaches the per-document state. It never keeps hold of that state. It looks up s.documents[request.document] again at each step: in the loop, when computing room, when taking room before the file is written, and once more after lock.lock(). The map's operator[] creates a missing element, so after forgetDocument() has erased the entry, the next lookup silently returns a fresh DocumentState. From there the old conversion works on the new opening's state.

Take a font whose file is 400000 bytes. The conversion succeeds, fits() raises used from 0 to 400000, and the file is about to be written to a full disk. Now the document is opened anew and its state is erased. createFileExclusively() returns Failed, the lookup after lock.lock() creates a fresh state with used at 0, and subtracting reserved leaves it at -400000. The new opening can then count 17177216 bytes of files instead of the 16777216 that kDocumentBytes allows. It also receives NotWritten in answers, so it does not try the disk again for this font.

The second example needs no file at all. Suppose the old opening has used 16700000 bytes, so room is 77216, and the convert callback refuses with OverBudget. If forgetDocument() runs meanwhile, that refusal is stored in the fresh state, where used is 0 and the full 16777216 bytes are free. The new opening is then told that it has no room for a font that would probably fit easily.

A related leak sits in the catch block. It erases the entry and wakes the waiters, but it does not touch the room. If something throws after fits() has counted the bytes, for example an allocation inside the write, used keeps the 400000 bytes and counted keeps the key for a file that probably does not exist. Other fonts of the document are then refused against room that nothing occupies.

I want a publish() call to belong to one opening from start to finish. The documents map will hold std::shared_ptr<DocumentState>, and publish() will fetch the pointer once, under the lock, before its loop. forgetDocument() still only erases the map entry. A call under way keeps the old state alive through its own pointer, and that state disappears when the last such call returns.

With this in place, the first example ends differently. The conversion takes 400000 bytes from the old state, returns them to the old state, and stores NotWritten there. The new opening has its own state with used at 0 and no answer, so its next request for the font starts a conversion, provided mayStart allows it. In the second example, OverBudget stays with the opening whose room really was 77216 bytes.

One alternative is a generation number in DocumentState, compared after the conversion so that stale results are dropped. That needs a check at every place that looks the state up, and a waiter in the old opening would be left without the answer meant for it. Refusing forgetDocument() while conversions run is worse, since opening a document would then wait for a conversion whose deadline is kConversionMs, which is 2000 ms. Holding the pointer needs no comparisons at all.

Waiting callers deserve a closer look. At present a waiter looks the state up again on every pass, so it moves to the new opening if the document was forgotten while it slept. With one pointer, a waiter from the old opening wakes to the old opening's answer. A waiter from the new opening finds no answer of its own and, if the entry was erased, goes on to start its own conversion or to record TooCostly, as any first caller would. This is a difference that a caller in the old opening can notice.

Finished conversions remain shared. Done, Failed, BeyondLimits and TooCostly from a conversion still go into s.entries, so the new opening reuses them. A finished file counts towards the new opening when that opening first asks for it, through the existing fits() call in the loop. The file therefore takes room in each opening that uses it, which is what the header describes.

To give room back exactly, I will let counted map each key to the bytes it took instead of being a plain set, and add a giveBack() helper that subtracts precisely that number. At present the code subtracts the reserved size of the current attempt. This can differ from what was counted when a file was removed and is made again under another font's name, because the family name is part of the file. fits() should also insert the key before it raises used, so that a failed insertion leaves the two consistent.

The catch block needs to know whether room was taken, so that knowledge has to outlive the try block. I will collect it in a small Outcome struct together with the published answer and the flag for answers that hold for this opening alone. The work inside the try block then fits well in a function of its own, findOrMake(), where early returns replace the deep nesting. The catch block can give the room back before it notifies the waiters, and publish() itself is reduced to looking up, starting and settling.

Locking does not change in kind. findOrMake() runs without the mutex and takes it briefly twice, to count the run and to take the room, just as the present code does. giveBack() and the lookup of the opening are called with the mutex held. The shared pointer protects only the lifetime of the state; its contents are still guarded by the store's mutex. Family, file name and tag are built as before, so files from earlier sessions are still found.

The tests should drive this through the convert callback, which runs in the middle of a conversion and can call forgetDocument() itself. One case returns tables refused with OverBudget after forgetting the document, then publishes the same key again and expects the second callback to run with the full 16777216 bytes offered. Another makes the directory unwritable, forgets the document from the callback, and expects the next request to convert again instead of returning NotWritten. The throwing case is harder to provoke after room has been taken, so it probably has to be checked by reading. conversionsRun() must still rise by exactly 1 when several threads ask for one font.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -25,10 +25,12 @@
     Published published;
 };
 
-// What one document has taken, and the answers that hold for it alone (its room, its time).
+// What one opening of a document has taken, and the answers that hold for it alone (its room,
+// its time). A call keeps the opening it began under, also when the document is opened anew
+// meanwhile, so that nothing of the old opening reaches the new one.
 struct DocumentState {
     qint64 used = 0;
-    std::set<QByteArray> counted; // keys whose files count towards used
+    std::map<QByteArray, qint64> counted; // what the file of each key takes of used
     std::map<QByteArray, Published> answers;
 };
 
@@ -36,7 +38,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::map<QByteArray, Entry> entries;
-    std::map<QString, DocumentState> documents;
+    std::map<QString, std::shared_ptr<DocumentState>> documents; // the present openings
     int runs = 0;
 };
 
@@ -92,6 +94,15 @@
     return true;
 }
 
+// The document's present opening, begun by whoever asks first. The mutex is held.
+std::shared_ptr<DocumentState> opening(Store &s, const QString &document)
+{
+    std::shared_ptr<DocumentState> &state = s.documents[document];
+    if (!state)
+        state = std::make_shared<DocumentState>();
+    return state;
+}
+
 // Counts the file towards the document once; false when it does not fit in the room left.
 bool fits(DocumentState &document, const QByteArray &key, qint64 bytes)
 {
@@ -99,9 +110,89 @@
         return true;
     if (document.used + bytes > fontconversions::kDocumentBytes)
         return false;
+    document.counted.emplace(key, bytes);
     document.used += bytes;
-    document.counted.insert(key);
     return true;
+}
+
+// Returns the room that fits() took for a file that is not there after all.
+void giveBack(DocumentState &document, const QByteArray &key)
+{
+    const auto taken = document.counted.find(key);
+    if (taken == document.counted.end())
+        return;
+    document.used -= taken->second;
+    document.counted.erase(taken);
+}
+
+// How a conversion ended, or how far it came when it threw.
+struct Outcome {
+    Published published;
+    bool forOpeningOnly = false; // an answer that depends on this opening's room or this moment
+    bool tookRoom = false;       // the opening counts the file, written or not
+};
+
+// Finds the request's file in the directory, or converts the program and writes it. The mutex
+// is not held; room is what the opening had left when the conversion was started.
+void findOrMake(const fontconversions::Request &request, const QString &tag, qint64 room,
+                DocumentState &document, Outcome *outcome)
+{
+    if (found(request.directory, tag, &outcome->published))
+        return;
+    Store &s = store();
+    TrueTypeTables tables;
+    if (request.convert) {
+        {
+            const std::lock_guard<std::mutex> counting(s.mutex);
+            ++s.runs;
+        }
+        tables = request.convert(std::max<qint64>(room, 0), QDeadlineTimer(fontconversions::kConversionMs));
+    }
+    if (tables.isEmpty()) {
+        Published::Result result = Published::Failed;
+        switch (tables.refused) {
+        case TrueTypeTables::Refusal::BeyondLimits: result = Published::BeyondLimits; break;
+        case TrueTypeTables::Refusal::TooCostly: result = Published::TooCostly; break;
+        case TrueTypeTables::Refusal::OverBudget: result = Published::OverBudget; break;
+        case TrueTypeTables::Refusal::None: break;
+        }
+        outcome->published = withResult(result);
+        outcome->forOpeningOnly = result == Published::OverBudget;
+        return;
+    }
+    // The family and the file are named for the font that first met the program, and tagged
+    // with the conversion's own name, by which a later one finds them.
+    const QString family = safeFontName(request.name) + QLatin1Char('_') + tag;
+    const QString path = request.directory + QLatin1Char('/') + family + QStringLiteral(".ttf");
+    const QByteArray bytes = tables.named(family);
+    {
+        // Room is taken before the file is written: readers of one document converting at
+        // once cannot overrun it together.
+        const std::lock_guard<std::mutex> taking(s.mutex);
+        outcome->tookRoom = fits(document, request.key, bytes.size());
+    }
+    if (!outcome->tookRoom) {
+        outcome->published = withResult(Published::OverBudget);
+        outcome->forOpeningOnly = true;
+        return;
+    }
+    QString error;
+    switch (createFileExclusively(path, bytes, &error)) {
+    case ExclusiveCreate::Created:
+        outcome->published.result = Published::Done;
+        outcome->published.path = path;
+        outcome->published.family = family;
+        break;
+    case ExclusiveCreate::Taken:
+        // Another instance wrote the same conversion meanwhile.
+        if (!found(request.directory, tag, &outcome->published))
+            outcome->published = withResult(Published::Failed);
+        break;
+    case ExclusiveCreate::Failed:
+        outcome->published = withResult(Published::NotWritten, error);
+        outcome->forOpeningOnly = true;
+        break;
+    }
 }
 
 } // namespace
@@ -138,16 +229,13 @@
 {
     Store &s = store();
     const QByteArray id = request.key;
-    // The family and the file are named for the font that first met the program, and tagged
-    // with the conversion's own name, by which a later one finds them.
     const QString tag = QString::fromLatin1(id.toHex().left(12));
-    const QString family = safeFontName(request.name) + QLatin1Char('_') + tag;
-    const QString path = request.directory + QLatin1Char('/') + family + QStringLiteral(".ttf");
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Looked up once: forgetDocument() may begin another opening before this call ends.
+    const std::shared_ptr<DocumentState> document = opening(s, request.document);
     for (;;) {
-        DocumentState &document = s.documents[request.document];
-        const auto answered = document.answers.find(id);
-        if (answered != document.answers.end())
+        const auto answered = document->answers.find(id);
+        if (answered != document->answers.end())
             return answered->second;
         const auto entry = s.entries.find(id);
         if (entry == s.entries.end())
@@ -163,99 +251,49 @@
             break;
         }
         // Made for another document, or before: it takes this one's room too.
-        if (published.result == Published::Done && !fits(document, id, QFileInfo(published.path).size()))
+        if (published.result == Published::Done && !fits(*document, id, QFileInfo(published.path).size()))
             published = withResult(Published::OverBudget);
-        document.answers.emplace(id, published);
+        document->answers.emplace(id, published);
         return published;
     }
     if (!request.mayStart) {
         const Published late = withResult(Published::TooCostly);
-        s.documents[request.document].answers.emplace(id, late);
+        document->answers.emplace(id, late);
         return late;
     }
     s.entries.emplace(id, Entry());
-    const qint64 room = fontconversions::kDocumentBytes - s.documents[request.document].used;
+    const qint64 room = kDocumentBytes - document->used;
     lock.unlock();
 
-    // Whatever happens below, whoever waits for this key is woken with an answer.
-    Published published;
-    bool forDocumentOnly = false; // an answer that depends on this document's room or this moment
-    qint64 reserved = -1;
+    // Whatever happens below, whoever waits for this key is woken: to an answer, or to try
+    // the conversion itself when this one throws.
+    Outcome outcome;
     try {
-        if (!found(request.directory, tag, &published)) {
-            TrueTypeTables tables;
-            if (request.convert) {
-                {
-                    const std::lock_guard<std::mutex> counting(s.mutex);
-                    ++s.runs;
-                }
-                tables = request.convert(std::max<qint64>(room, 0), QDeadlineTimer(kConversionMs));
-            }
-            switch (tables.refused) {
-            case TrueTypeTables::Refusal::BeyondLimits: published = withResult(Published::BeyondLimits); break;
-            case TrueTypeTables::Refusal::TooCostly: published = withResult(Published::TooCostly); break;
-            case TrueTypeTables::Refusal::OverBudget:
-                published = withResult(Published::OverBudget);
-                forDocumentOnly = true;
-                break;
-            case TrueTypeTables::Refusal::None: published = withResult(Published::Failed); break;
-            }
-            if (!tables.isEmpty()) {
-                const QByteArray bytes = tables.named(family);
-                {
-                    // Room is taken before the file is written: readers of one document
-                    // converting at once cannot overrun it together.
-                    const std::lock_guard<std::mutex> taking(s.mutex);
-                    if (fits(s.documents[request.document], id, bytes.size()))
-                        reserved = bytes.size();
-                }
-                QString error;
-                if (reserved < 0) {
-                    published = withResult(Published::OverBudget);
-                    forDocumentOnly = true;
-                } else {
-                    switch (createFileExclusively(path, bytes, &error)) {
-                    case ExclusiveCreate::Created:
-                        published.result = Published::Done;
-                        published.path = path;
-                        published.family = family;
-                        break;
-                    case ExclusiveCreate::Taken:
-                        // Another instance wrote the same conversion meanwhile.
-                        if (!found(request.directory, tag, &published))
-                            published = withResult(Published::Failed);
-                        break;
-                    case ExclusiveCreate::Failed:
-                        published = withResult(Published::NotWritten, error);
-                        forDocumentOnly = true;
-                        break;
-                    }
-                }
-            }
-        }
+        findOrMake(request, tag, room, *document, &outcome);
     } catch (...) {
         const std::lock_guard<std::mutex> failing(s.mutex);
+        if (outcome.tookRoom)
+            giveBack(*document, id);
         s.entries.erase(id);
         s.finished.notify_all();
         throw;
     }
 
     lock.lock();
-    DocumentState &document = s.documents[request.document];
-    if (published.result != Published::Done && reserved >= 0) {
-        document.used -= reserved;
-        document.counted.erase(id);
-    }
-    if (published.result == Published::Done && reserved < 0 && !fits(document, id, QFileInfo(published.path).size())) {
+    const Published &published = outcome.published;
+    if (published.result != Published::Done && outcome.tookRoom)
+        giveBack(*document, id);
+    if (published.result == Published::Done && !outcome.tookRoom
+        && !fits(*document, id, QFileInfo(published.path).size())) {
         // Found on disk: it takes room like a file made now.
-        document.answers.emplace(id, withResult(Published::OverBudget));
+        document->answers.emplace(id, withResult(Published::OverBudget));
         s.entries[id] = Entry{true, published};
         s.finished.notify_all();
         return withResult(Published::OverBudget);
     }
-    if (forDocumentOnly) {
-        // Another document, or a later moment, may have the room or the disk.
-        document.answers.emplace(id, published);
+    if (outcome.forOpeningOnly) {
+        // Another document, or a later opening of this one, may have the room or the disk.
+        document->answers.emplace(id, published);
         s.entries.erase(id);
     } else {
         s.entries[id] = Entry{true, published};
@@ -268,6 +306,7 @@
 {
     Store &s = store();
     const std::lock_guard<std::mutex> lock(s.mutex);
+    // Calls under way keep the opening they began under until they return.
     s.documents.erase(document);
 }
 
